The AVX2 row and column passes hand work back to the plain loops that they could do themselves. The row pass leaves the last column of an odd count. For filters of more than four taps, it also drops columns near the row's end, because their loads reach well past their last tap. The column pass leaves up to 15 samples of every row whose length is not a multiple of sixteen. Narrow images lose the most. Have both passes cover this work too, still without loading at or beyond endByte and with exactly the same output bytes.

The vector passes promise the same bytes as the plain loops, and each returns the first column or sample it has not done. So whatever they skip is still correct, only slower. The question is how much they skip without need. I see three such places: the end of the row in the row pass, an odd last column in the row pass, and the tail of a row in the column pass.

The end of the row comes from `reach`. It is 16 for four taps and 28 for every larger count, because the second 16-byte load always starts at byte 12 of the column. The loop after the constants lowers `to` as long as the last column's first byte plus `reach` exceeds `endByte`. Six taps need only 18 bytes, so a six-tap column is rejected over 10 bytes that it never uses.

A concrete case is a row with `endByte` 300 and six taps, where `left` is 2. A column at position 96 has its first tap at pixel 94, which is byte 282, and its last tap ends at byte 300. Today 282 + 28 is 310, so the column goes to the plain loop. Position 93 starts at byte 273 and gives 301, so it is rejected as well. Position 92 gives 298 and is the first one kept.

The loads can be placed better. If the second load ends with the last tap, it starts at 3 * taps - 16, which is 2, 5 and 8 for six, seven and eight taps. Five taps occupy 15 bytes and already fit in the first load, so their second load can start at byte 0. `reach` is then the start of the second load plus 16: 16 for four and five taps, then 18, 21 and 24. In the example, position 96 gives 282 + 18 = 300, which is not above `endByte`, so the column stays in the vector loop.

Moving the load means that the shuffle masks can no longer be fixed at bytes 0 and 6. Taps 4 and 5 of an eight-tap filter now sit at byte 4 of the second load, and taps 6 and 7 at byte 10. For six taps, the pair sits at byte 10. I want one small function that derives the mask from the tap count and the tap index, so that this arithmetic stands in one place and is not repeated for each case.

Odd tap counts need extra care. With seven taps, tap 6 occupies bytes 13 to 15 of the second load, so a mask for a full pair would ask for bytes 16 to 18. `pshufb` uses only the low four bits of an index, so it would silently fetch bytes 0 to 2 instead. The product would still vanish if the eighth weight is 0, which the present code probably relies on already. I prefer a separate mask that puts zeros in the lanes of the missing tap, because the sum then does not depend on that weight at all.

The second gap is the odd last column. The row loop computes two columns per register, loading from `p0` and `p1` and storing two pixels, and then returns `x`. When the number of columns is odd, one remains even though its loads are inside the row. A 128-bit version of the same arithmetic handles it: the same pair masks, the same weight shuffles, the same `ROW_ROUND` and `ROW_SHIFT`, and the same selection of the low 16 bits.

I could instead step back one column and run the 256-bit body again on the last two. That fails when the range holds a single column, and it computes a finished column twice. The 128-bit function works for a range of one column as well, and it can take its masks from the same helpers. To share them, I make the masks 128 bits wide and broadcast them to both lanes for the main loop.

The store of that single column needs no new rule. It writes 8 bytes, which is one pixel of three samples and a zero that lands on the next column's first sample. The second store of each pair does the same today, and the contract of the row pass allows it. The columns that follow are filled after the vector part returns, and a ring slot has `RING_PAD` samples behind its last pixel.

The third gap is in the column pass. Its loop runs while `i + 16 <= samples` and returns `i`. For an image 100 pixels wide, `samples` is 300, so the loop does 18 groups, returns 288 and leaves 12 samples. For a width of 10, it does 16 of 30 samples and leaves 14, which is almost half the row.

Here stepping back is the right tool, because a whole group of sixteen costs one iteration whatever its position. If the last group would run past the end, it starts at `samples - 16`. For 300 samples, it covers 284 to 299 and writes bytes 284 to 287 a second time. Those bytes depend only on the ring and the weights, neither of which this pass modifies, so the second write stores the same values. The function then returns 300. For 30 samples, the groups start at 0 and 14.

Rows shorter than sixteen samples cannot step back, because the start would be negative. They return 0, exactly as they do today, and the plain loop does the whole row. When `samples` is a multiple of sixteen, the groups are the same as now and none overlaps. The load and store addresses in the loop body use `i`, so the body itself can stay as it is.

The callers should need no change. The contract says that each pass returns the first column or sample not done, and returning a larger value, up to `to` or `samples`, is within it. An empty column range still returns `from`. I expect the code that continues after the vector part to loop from the returned value, but that still has to be checked for the case where nothing is left.

A test should compare the output with `SetResampleVectorPasses` on and off, for four to eight taps and for widths from 1 to about 40, so that both odd column counts and every tail length from 0 to 15 occur. The source row should end exactly at its last pixel in a buffer of exactly that size, under an address checker, because the new load positions matter most there. Random pixels are better than a flat colour, since a wrong mask index gives the right answer on equal samples.

@@ -1,7 +1,9 @@
 // AVX2 forms of the middle part of the row pass and of the column pass. They
 // compute exactly the integer sums of the plain loops (same products, same
 // rounding, same clipping), two output columns per 256-bit register in the row
-// pass and sixteen samples per iteration in the column pass.
+// pass, with an odd last column in a 128-bit register, and sixteen samples per
+// iteration in the column pass, where the last sixteen may overlap the sixteen
+// before them.
 #include "module/imaging/ResampleKernelsVector.h"
 
 #include "module/imaging/ResampleKernels.h"
@@ -20,30 +22,82 @@
 #define QVLT_AVX2 QVLT_TARGET_AVX2
 
 // Tap pair (j, j + 1) of one column as 16-bit lanes c0(j), c0(j+1), c1(j),
-// c1(j+1), c2(j), c2(j+1), 0, 0, taken from the 6 bytes at 3j of a 16-byte load;
-// pmaddwd with (wj, wj+1) repeated gives the three channel sums and a zero.
-QVLT_AVX2 __m256i PairMask(int firstByte) {
+// c1(j+1), c2(j), c2(j+1), 0, 0, taken from the 6 bytes at firstByte of a 16-byte
+// load; pmaddwd with (wj, wj+1) repeated gives the three channel sums and a zero.
+QVLT_AVX2 __m128i PairMask(int firstByte) {
     const char z = char(0x80);
     const char b = char(firstByte);
-    return _mm256_setr_epi8(b, z, char(b + 3), z, char(b + 1), z, char(b + 4), z, char(b + 2), z,
-                            char(b + 5), z, z, z, z, z, b, z, char(b + 3), z, char(b + 1), z,
-                            char(b + 4), z, char(b + 2), z, char(b + 5), z, z, z, z, z);
+    return _mm_setr_epi8(b, z, char(b + 3), z, char(b + 1), z, char(b + 4), z, char(b + 2), z,
+                         char(b + 5), z, z, z, z, z);
+}
+
+// The same lanes for the last tap of an odd count, taken from the 3 bytes at
+// firstByte; the lanes of the missing second tap are 0.
+QVLT_AVX2 __m128i LoneTapMask(int firstByte) {
+    const char z = char(0x80);
+    const char b = char(firstByte);
+    return _mm_setr_epi8(b, z, z, z, char(b + 1), z, z, z, char(b + 2), z, z, z, z, z, z, z);
+}
+
+// Byte, counted from a column's first tap, at which the 16-byte load for taps 4
+// and up starts. From six taps on it is the load that ends with the last tap;
+// five taps fit in the first load, so theirs starts at 0 too.
+constexpr int SecondLoad(int taps) {
+    return taps > 5 ? 3 * taps - 16 : 0;
+}
+
+// Mask for taps tap and tap + 1 (tap even) of a column in the load that holds
+// them: the first one for taps 0 ... 3, the second one for the others.
+QVLT_AVX2 __m128i TapMask(int taps, int tap) {
+    const int firstByte = 3 * tap - (tap < 4 ? 0 : SecondLoad(taps));
+    return tap + 1 < taps ? PairMask(firstByte) : LoneTapMask(firstByte);
+}
+
+// The low 16 bits of the three channel sums of a lane, in channel order (the
+// truncation of the plain loop's int16_t cast), then zeros.
+QVLT_AVX2 __m128i LowHalvesMask() {
+    const char z = char(0x80);
+    return _mm_setr_epi8(0, 1, 4, 5, 8, 9, z, z, z, z, z, z, z, z, z, z);
+}
+
+// One column: firstTap is the first byte of its first tap, weights its record
+// and out its pixel. The 8-byte store spills a zero into the next pixel's
+// first sample.
+template <int N>
+QVLT_AVX2 void FilterLoneColumnAvx2(const uint8_t* firstTap, int16_t* out,
+                                    const int16_t* weights) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstTap));
+    __m128i acc = _mm_madd_epi16(_mm_shuffle_epi8(a, TapMask(N, 0)), _mm_shuffle_epi32(w, 0x00));
+    acc = _mm_add_epi32(
+        acc, _mm_madd_epi16(_mm_shuffle_epi8(a, TapMask(N, 2)), _mm_shuffle_epi32(w, 0x55)));
+    if constexpr (N > 4) {
+        const __m128i b =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstTap + SecondLoad(N)));
+        acc = _mm_add_epi32(
+            acc, _mm_madd_epi16(_mm_shuffle_epi8(b, TapMask(N, 4)), _mm_shuffle_epi32(w, 0xAA)));
+        if constexpr (N > 6)
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(b, TapMask(N, 6)),
+                                                    _mm_shuffle_epi32(w, 0xFF)));
+    }
+    acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(ROW_ROUND)), ROW_SHIFT);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(acc, LowHalvesMask()));
 }
 
 template <int N>
 QVLT_AVX2 int FilterMiddleAvx2(const uint8_t* row, int from, int to, int endByte, int16_t* out,
                                const int16_t* weights, const int16_t* positions) {
     constexpr int left = TapsLeft(N);
-    // Bytes a column's loads reach past its first tap: one or two 16-byte loads.
-    constexpr int reach = N <= 4 ? 16 : 28;
-    const __m256i pair0 = PairMask(0);
-    const __m256i pair1 = PairMask(6);
+    constexpr int second = SecondLoad(N);
+    // Bytes a column's loads reach past its first tap: 16 for four and five
+    // taps, and no further than the last tap for the larger counts.
+    constexpr int reach = second + 16;
+    constexpr int pairs = (N + 1) / 2;
+    __m256i pair[pairs];
+    for (int p = 0; p < pairs; ++p)
+        pair[p] = _mm256_broadcastsi128_si256(TapMask(N, 2 * p));
     const __m256i round = _mm256_set1_epi32(ROW_ROUND);
-    // The low 16 bits of the three channel sums of each lane, in channel order
-    // (the truncation of the plain loop's int16_t cast), then zeros.
-    const char z = char(0x80);
-    const __m256i low16 = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, z, z, z, z, z, z, z, z, z, z, 0, 1, 4,
-                                           5, 8, 9, z, z, z, z, z, z, z, z, z, z);
+    const __m256i low16 = _mm256_broadcastsi128_si256(LowHalvesMask());
     // Positions never decrease, so the columns whose loads stay inside the row
     // end where the last one's do.
     while (to > from && 3 * (positions[to - 1] - left) + reach > endByte)
@@ -56,16 +110,17 @@
         const __m256i a = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + p1),
                                               reinterpret_cast<const __m128i*>(row + p0));
         __m256i acc =
-            _mm256_madd_epi16(_mm256_shuffle_epi8(a, pair0), _mm256_shuffle_epi32(w, 0x00));
+            _mm256_madd_epi16(_mm256_shuffle_epi8(a, pair[0]), _mm256_shuffle_epi32(w, 0x00));
         acc = _mm256_add_epi32(
-            acc, _mm256_madd_epi16(_mm256_shuffle_epi8(a, pair1), _mm256_shuffle_epi32(w, 0x55)));
+            acc, _mm256_madd_epi16(_mm256_shuffle_epi8(a, pair[1]), _mm256_shuffle_epi32(w, 0x55)));
         if constexpr (N > 4) {
-            const __m256i b = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + p1 + 12),
-                                                  reinterpret_cast<const __m128i*>(row + p0 + 12));
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(b, pair0),
+            const __m256i b =
+                _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + p1 + second),
+                                    reinterpret_cast<const __m128i*>(row + p0 + second));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(b, pair[2]),
                                                           _mm256_shuffle_epi32(w, 0xAA)));
             if constexpr (N > 6)
-                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(b, pair1),
+                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(b, pair[3]),
                                                               _mm256_shuffle_epi32(w, 0xFF)));
         }
         acc = _mm256_srai_epi32(_mm256_add_epi32(acc, round), ROW_SHIFT);
@@ -75,6 +130,11 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), _mm256_castsi256_si128(samples));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 3),
                          _mm256_extracti128_si256(samples, 1));
+    }
+    // An odd count leaves one column, whose loads stay inside the row as well.
+    if (x < to) {
+        FilterLoneColumnAvx2<N>(row + 3 * (positions[x] - left), out + 3 * x, weights + 8 * x);
+        ++x;
     }
     return x;
 }
@@ -94,8 +154,13 @@
         pairWeight[p] = _mm256_set1_epi32(both);
     }
     const __m256i round = _mm256_set1_epi32(COLUMN_ROUND);
-    int i = 0;
-    for (; i + 16 <= samples; i += 16) {
+    if (samples < 16)
+        return 0;
+    // Samples that do not fill a last group of sixteen are done together with
+    // some before them: that group ends at the last sample and writes the bytes
+    // it shares with the group before it again, with the same values.
+    for (int next = 0; next < samples; next += 16) {
+        const int i = next + 16 <= samples ? next : samples - 16;
         __m256i lo = round, hi = round;
         for (int p = 0; p < Pairs; ++p) {
             const int16_t* slot = ring + stride * size_t(2 * p) + i;
@@ -114,7 +179,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
                          _mm256_castsi256_si128(bytes));
     }
-    return i;
+    return samples;
 }
 
 QVLT_AVX2 int FilterColumnAvx2(uint8_t* destination, int samples, const int16_t* ring,
